The driver type list tests give ChooseTargetType columns that carry just the fixed or long attribute, or none. Real ADO fields are usually also marked updatable or nullable, and nothing checks that such columns get the same target types. The normalised lists are also tested only through the choices made from them, so a stray type number, a negative size or a surviving ENUM row could go unnoticed. Please cover both on SQLite, PostgreSQL and MariaDB, and keep every existing expectation, including the minimum list sizes. A failure should name the server concerned.

The present test loads three normalised type lists, checks that each is long enough, and then runs a table of source columns through ChooseTargetType once per server. Each case fixes the attributes itself: the boolean case passes just `fixed`, and the blob case passes just `isLong`. That is tidier than what ADO delivers. A field from a real recordset usually also has bits for being updatable or nullable, so the table exercises the mapping with attribute values that are probably rare in practice.

The type table header names kAdFldFixed and kAdFldLong as the attribute bits that the mapping reads. It follows that any other bit must leave the choice alone. A slip such as comparing the whole attributes value with kAdFldFixed, instead of testing the bit, would pass every present case and go wrong on real columns. The existing expected texts are therefore also the right expectations for columns with extra bits, and I do not have to invent any new text.

Take the boolean case. Its attributes are 0x10 today, and the expected texts are "bit", "bool" and "BIT". With adFldUpdatable (0x4), adFldIsNullable (0x20) and adFldMayBeNull (0x40) added, the attributes become 0x74, and the same three texts are expected. The blob case goes from 0x80 to 0xE4 in the same way, and it still expects "longvarbinary", "bytea" and "LONGBLOB". Today neither 0x74 nor 0xE4 ever reaches ChooseTargetType from this test.

The second gap is the list itself. driverTypes passes its rows through NormaliseProviderTypes, but the test looks only at the size of the result and at the choices made from it. The provider types header promises more: one DATA_TYPE per family (adChar, adWChar, adBinary), a Null in place of a negative COLUMN_SIZE, and no ENUM or SET. If a row kept type number 200 (adVarChar), the present lines would notice only if some choice happened to depend on that row. Checked directly, that row fails at once, with its type name and server in the message.

I want the new checks to state only what that header promises. I do not assert that a normalised list has as many rows as its fixture, because leaving out ENUM and SET already breaks that. I also do not run the normalisation a second time and expect the same result. Plain adChar types are taken as fixed-length, so a varchar row that has already become adChar might be read differently on a second pass, and nothing promises otherwise. For the size, value_or(0) lets a Null pass, which is correct because Null is the agreed form for an unknown size.

To run the cases twice, I need the table outside the test body. Copying the table into a second test would be the quickest way, but the two copies would drift apart as soon as somebody corrected one expectation. Turning the start of the test into a function that returns the cases keeps the rows exactly as they are. One helper then walks the cases and the servers and takes the extra attribute bits as an argument. The existing test passes 0, so its columns are the same as before.

The three servers are now handled by three local lists, three column copies and three EXPECT_EQ lines. With more than one test, that repetition would spread. I put the name, the type list, the expected member of Case and the size limit into one small struct. A pointer to member such as `&Case::sqlite` selects the expected text, so the table keeps its three plain columns and each row still reads as it does now. A map keyed by server name would also work, but it would force every row to be rewritten for no gain.

The size checks must come before everything else in each test, because a fixture that cannot be opened reads as no lines. For the new list checks this matters even more: a loop over an empty list passes without checking anything. A test fixture class with a SetUp does this well, since a fatal failure in SetUp keeps the test body from running. The limits stay at more than 10 rows for SQLite and PostgreSQL and more than 30 for MariaDB, and the failure now also names the server.

The suite and test name DriverTypeListsTest.ChoicesOnEachServer should stay, because a filter somewhere might use it. Only the macro becomes TEST_F. The lists are read again for each test, which means three small files three times. I prefer that to shared static state, because each test then starts from lists that no other test has touched.

ChooseTargetType takes its column by non-const reference and may rewrite it. The present code makes a separate copy for each server, and the helper has to do the same inside the inner loop, before it adds the extra bits. If one copy were shared by the servers, a type rewritten for SQLite could reach PostgreSQL as a different source column, and the failure would look like a fault in the PostgreSQL list.

The attribute names come from the ado namespace, so I include ado/data_type.h directly, although ado_type_table.h already brings it in. The opening comment and the one above driverTypes should mention that the form of the lists is now tested too. What the tests should pin down is that all 20 or so columns get the same text with and without the extra bits on each server, and that every row of each list has the documented form.

@@ -1,5 +1,7 @@
 // The target types chosen from the type lists that the SQLite, PostgreSQL and MariaDB ODBC
-// drivers really report (captured from the test services into fixtures).
+// drivers really report (captured from the test services into fixtures), and the form of those
+// lists once they are normalised.
+#include "ado/data_type.h"
 #include "types/ado_type_table.h"
 #include "types/target_type_choice.h"
 
@@ -28,7 +30,7 @@
 
 // Reads one type per line, its fields parted by tabs in the order name, type number, size,
 // parameters, long, fixed and auto-unique. The rows then pass through NormaliseProviderTypes, so
-// the choices are tested on the normalised list.
+// the choices are tested on the normalised list, whose own form is tested as well.
 ProviderTypeList driverTypes(const std::string& server) {
     std::ifstream file(ENGINE_TEST_FIXTURES "/provider_types_" + server + ".tsv");
     ProviderTypeList rows;
@@ -56,24 +58,36 @@
     const char* mariadb;
 };
 
-}  // namespace
+// A server with its normalised type list, the member of Case that holds the text expected there,
+// and the number of rows that the list must exceed.
+struct Server {
+    const char* name;
+    ProviderTypeList types;
+    const char* Case::*expected;
+    std::size_t moreThan;
+};
 
-TEST(DriverTypeListsTest, ChoicesOnEachServer) {
-    const ProviderTypeList sqlite = driverTypes("sqlite");
-    const ProviderTypeList postgres = driverTypes("pg");
-    const ProviderTypeList mariadb = driverTypes("maria");
-    // A fixture that cannot be opened reads as no lines, so these checks stop the test before
-    // every choice fails for the same reason.
-    ASSERT_GT(sqlite.size(), 10u);
-    ASSERT_GT(postgres.size(), 10u);
-    ASSERT_GT(mariadb.size(), 30u);
+class DriverTypeListsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        servers_ = {{"SQLite", driverTypes("sqlite"), &Case::sqlite, 10},
+                    {"PostgreSQL", driverTypes("pg"), &Case::postgres, 10},
+                    {"MariaDB", driverTypes("maria"), &Case::mariadb, 30}};
+        // A fixture that cannot be opened reads as no lines, so these checks stop the test before
+        // every choice fails for the same reason, or a loop over no rows passes.
+        for (const Server& server : servers_) ASSERT_GT(server.types.size(), server.moreThan) << server.name;
+    }
 
+    std::vector<Server> servers_;
+};
+
+std::vector<Case> driverCases() {
     const int fixed = kAdFldFixed, isLong = kAdFldLong;
     // The numbers of a source are size, scale, precision and attributes. For numeric they are 19,
     // 2 and 28: PostgreSQL and MariaDB take precision and scale as (28,2), while SQLite gets text
     // one character longer than the size, char(20). A varchar of 50 keeps its length everywhere,
     // but one of 300 moves to a long text type on all three.
-    const std::vector<Case> cases = {
+    return {
         {"boolean", {t::kBoolean, 2, 0, 1, fixed}, "bit", "bool", "BIT"},
         {"smallint", {t::kSmallInt, 2, 0, 5, fixed}, "smallint", "int2", "SMALLINT"},
         {"integer", {t::kInteger, 4, 0, 10, fixed}, "integer", "int4", "INTEGER"},
@@ -96,12 +110,46 @@
         {"varbinary(100)", {t::kVarBinary, 100, 0, 0, 0}, "varbinary", "bytea", "VARBINARY(100)"},
         {"blob", {t::kLongVarBinary, 2147483647, 0, 0, isLong}, "longvarbinary", "bytea", "LONGBLOB"},
     };
-    for (const Case& c : cases) {
-        // ChooseTargetType may rewrite the column it is given, so each server starts from its own
-        // copy of the case.
-        SourceColumn a = c.source, b = c.source, m = c.source;
-        EXPECT_EQ(ChooseTargetType(sqlite, a), c.sqlite) << c.what << " on SQLite";
-        EXPECT_EQ(ChooseTargetType(postgres, b), c.postgres) << c.what << " on PostgreSQL";
-        EXPECT_EQ(ChooseTargetType(mariadb, m), c.mariadb) << c.what << " on MariaDB";
+}
+
+// Checks every case on each server, with extraBits set besides the attributes of the case.
+void expectChoices(const std::vector<Server>& servers, std::int32_t extraBits) {
+    for (const Case& c : driverCases()) {
+        for (const Server& server : servers) {
+            // ChooseTargetType may rewrite the column it is given, so each server starts from its
+            // own copy of the case.
+            SourceColumn column = c.source;
+            column.attributes |= extraBits;
+            EXPECT_EQ(ChooseTargetType(server.types, column), c.*server.expected) << c.what << " on " << server.name;
+        }
     }
 }
+
+}  // namespace
+
+TEST_F(DriverTypeListsTest, ChoicesOnEachServer) {
+    expectChoices(servers_, 0);
+}
+
+// The mapping reads only the fixed and long bits, so the others that ADO sets change no choice.
+TEST_F(DriverTypeListsTest, ChoicesForUpdatableAndNullableColumns) {
+    expectChoices(servers_, ::ado::adFldUpdatable | ::ado::adFldIsNullable | ::ado::adFldMayBeNull);
+}
+
+TEST_F(DriverTypeListsTest, NormalisedFormOnEachServer) {
+    for (const Server& server : servers_) {
+        for (const ProviderType& type : server.types) {
+            SCOPED_TRACE(type.typeName + " on " + server.name);
+            // The varying and long types are told apart by their flags, not by DATA_TYPE.
+            for (const std::int32_t merged : {t::kVarChar, t::kLongVarChar, t::kVarWChar, t::kLongVarWChar,
+                                              t::kVarBinary, t::kLongVarBinary}) {
+                EXPECT_NE(type.dataType, merged);
+            }
+            // A size that the driver does not know is Null, never negative.
+            EXPECT_GE(type.columnSize.value_or(0), 0);
+            // These need a list of members, so no column can be created from a size.
+            EXPECT_NE(type.typeName, "ENUM");
+            EXPECT_NE(type.typeName, "SET");
+        }
+    }
+}
